The screenshot test for the error-report toggle grabs the widget only in whatever state the stored setting happens to give, so nobody can review how it looks switched off. The test is also satisfied with any picture that is not null and can be written and read back. A grab that comes out light under a name that says "dark" passes. Please have the toggle pictured both on and off in every language and theme, keep the present picture names for the switched-on state, and make the toggle and crash prompt pictures fail when they do not match their palette.

The toggle test constructs an `ErrorReportingToggle`, gives it the palette, shows it and grabs it once per language and theme. It never touches the report setting. The toggle fills its box from the stored setting, which counts as on when nothing is stored, so the pictures most likely always show a ticked box. The unticked box never reaches a reviewer, although it is half of what this control can look like.

The second gap is in `expectSaved`. It asserts that the grab is not null, that it can be saved, and that the saved file decodes again. None of that concerns the content. The theme goes into the file name from `look.theme` and into the widget through the palette, and nothing compares the two in the resulting picture. If the palette stopped reaching the crash prompt, the test would still write a file called "dark" and pass.

Both gaps weaken the same promise, which is that a picture shows what its name says. I want to close them together, because a second set of toggle pictures is more useful when the test also checks what it saves.

For the state, I set the stored setting before the toggle is constructed. The alternative is to call `setReportsEnabled` on a finished toggle, which would also store the setting. Starting from the stored value is closer to what a user meets when opening a settings page with reports already switched off, and it avoids changing the box just before the grab. The grab is then preceded by a check that `reportsEnabled()` agrees with the requested state, so a toggle that ignores the setting fails at that point.

The setting is shared state, so it has to be put back after each shot. `ApplicationPalette` is already the pattern for this: it keeps the old value, applies the new one and restores the old one in its destructor. I follow it with a small `ReportsSetting` class. It restores the value that `isEnabled()` gave, so where nothing was stored before, an explicit value is stored afterwards. The toggle test works in the temporary home that `ScopedXdgHome` provides, so that stored value should not reach the user's own settings.

Drawing the toggle moves into a helper, `toggleShot`, which takes the palette and the state and returns the image. The other option is a third nested loop over states inside the test, but then the on picture and the off picture would have to be carried out of that loop to be compared. With the helper, both images are local constants in the theme loop. A plain comparison can then require that they differ, since a ticked and an unticked box cannot produce the same picture.

For the file names, I keep the existing name for the switched-on state and add "-off" for the other. For German and light, the present lines write only "error-report-toggle-de-light.png". The new lines write that file with the box ticked, and "error-report-toggle-de-light-off.png" beside it. With two languages and two themes, the toggle goes from four pictures to eight. Anyone who compares the pictures with older ones finds the old names still in use, with the state now fixed.

For the palette check, I considered comparing one corner pixel with the `QPalette::Window` colour. That depends on the layout margins and on nothing being drawn in that corner, which I would have to check for both the toggle and the message box. A fixed brightness threshold would be simple too, but it would add a number that has nothing to do with the palettes. Instead, I average the gray value of all pixels and ask whether the result is nearer to the palette's background than to its text colour. Both views are mostly background, so a correct picture should pass by a wide margin despite text, icons and buttons.

As an example, assume a dark palette whose background has gray value 30 and whose text has gray value 230. A correct picture might average 50, which is 20 from the background and 180 from the text, so it passes. If the picture came out light by mistake and averaged 220, it would be 190 from the background and 10 from the text, so the new check fails. The present lines accept both pictures. The comparison is strict, so an average exactly halfway between the two colours also counts as a failure.

The check belongs inside `expectSaved`, which therefore also takes the `Look`. There, it runs after the assertion that the image is not null, so the division by the number of pixels is safe. It also runs after the file has been written, which means that a picture with the wrong look is still there for a person to open. I use `EXPECT_TRUE` for it, and the message carries the path. The crash prompt test only has to pass its `look` along. Its hook, its answer and its file names stay as they are.

The check has a limit. It tells a light picture from a dark one, but it does not prove that each label or button uses the right colour. That remains the job of the person who looks at the pictures. Pinning exact pixels would tie the test to fonts and to the widget style, and it would break for reasons that have nothing to do with the reporter.

Since this is a test file, its own checks are what needs to be pinned down: the toggle shows the requested state, the on and off pictures differ for each language and theme, and each saved picture matches its palette. The comment at the top of the file has to mention the two states and the palette check, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 /*
  * Renders the error-report toggle and the crash prompt in German and English, each in a light and
- * a dark palette, and saves every grab as a PNG under the test output path. The toggle is an
- * ordinary widget, so it is shown with its own palette. The crash prompt is a message box that
+ * a dark palette, and saves every grab as a PNG under the test output path. Each PNG is checked
+ * for the look of the palette it was drawn with. The toggle is grabbed switched on and switched
+ * off; it is an ordinary widget, so it has its own palette. The crash prompt is a message box that
  * opens as a window of its own, so the application palette is swapped for each shot instead. A
  * test hook on the prompt grabs the box and answers it at once, so no user is needed. After the
  * loop the hook and the reporter's configuration are reset.
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Pairs the theme name that goes into the file name with the palette it stands for.
@@ -31,6 +34,20 @@
 {
     return {{"light", lightPalette()}, {"dark", darkPalette()}};
 }
+
+// The stored report setting for one shot; the toggle fills its box from it.
+class ReportsSetting {
+public:
+    explicit ReportsSetting(bool enabled)
+        : m_old(ErrorReporter::isEnabled())
+    {
+        ErrorReporter::setEnabled(enabled);
+    }
+    ~ReportsSetting() { ErrorReporter::setEnabled(m_old); }
+
+private:
+    bool m_old;
+};
 
 // The application's palette for one shot; the box is a window of its own.
 class ApplicationPalette {
@@ -48,14 +65,47 @@
     QPalette m_old;
 };
 
+// Whether the picture's average brightness is nearer to the palette's background than to its text,
+// as it is for a view that is mostly background. The picture must not be null.
+bool showsPalette(const QImage& image, const QPalette& palette)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    const int mean = static_cast<int>(sum / (qint64{image.width()} * image.height()));
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return std::abs(mean - background) < std::abs(mean - text);
+}
+
 // Fails on a null grab before writing, then reads the written file back to check that it decodes
-// as an image.
-void expectSaved(const QImage& image, const QString& name)
+// as an image. The look is checked last, so a picture with the wrong one can still be opened.
+void expectSaved(const QImage& image, const Look& look, const QString& name)
 {
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     const QString path = testOutputPath(name);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(showsPalette(image, look.palette)) << path.toStdString();
+}
+
+// The toggle as it opens with reports stored as on or off.
+QImage toggleShot(const QPalette& palette, bool enabled)
+{
+    const ReportsSetting setting(enabled);
+    ErrorReportingToggle toggle;
+    toggle.setPalette(palette);
+    // Makes the widget paint its background from the given palette, so the dark look shows in the
+    // grab.
+    toggle.setAutoFillBackground(true);
+    toggle.setFixedWidth(420);
+    toggle.show();
+    // Lets layout and painting run before the grab.
+    QApplication::processEvents();
+    EXPECT_EQ(toggle.reportsEnabled(), enabled);
+    return toggle.grab().toImage();
 }
 
 }  // namespace
@@ -67,17 +117,14 @@
         // The language holds for this pass only; the scope ends before the next language.
         ScopedKitLanguage scope(language);
         for (const Look& look : looks()) {
-            ErrorReportingToggle toggle;
-            toggle.setPalette(look.palette);
-            // Makes the widget paint its background from the given palette, so the dark look shows
-            // in the grab.
-            toggle.setAutoFillBackground(true);
-            toggle.setFixedWidth(420);
-            toggle.show();
-            // Lets layout and painting run before the grab.
-            QApplication::processEvents();
-            expectSaved(toggle.grab().toImage(), QStringLiteral("error-report-toggle-%1-%2.png")
-                                                     .arg(QLatin1String(language), QLatin1String(look.theme)));
+            const QImage on = toggleShot(look.palette, true);
+            const QImage off = toggleShot(look.palette, false);
+            const QString name = QStringLiteral("error-report-toggle-%1-%2")
+                                     .arg(QLatin1String(language), QLatin1String(look.theme));
+            expectSaved(on, look, name + QLatin1String(".png"));
+            expectSaved(off, look, name + QLatin1String("-off.png"));
+            // The box is ticked in one and empty in the other.
+            EXPECT_FALSE(on == off) << name.toStdString();
         }
     }
 }
@@ -113,8 +160,8 @@
             // Blocks until the prompt's coroutine ends, so the shot is filled in before it is
             // saved.
             QCoro::waitFor(ErrorReporter::showCrashPrompt());
-            expectSaved(
-                shot, QStringLiteral("crash-prompt-%1-%2.png").arg(QLatin1String(language), QLatin1String(look.theme)));
+            expectSaved(shot, look, QStringLiteral("crash-prompt-%1-%2.png")
+                                        .arg(QLatin1String(language), QLatin1String(look.theme)));
         }
     }
     // Clears the hook so later tests get the real prompt.
